The duplicates model tests mostly check that a refused or failed call answers false, but not what the table holds afterwards. A swap or a pair that is turned down could damage rows or counts without a test noticing. A batch of pairs that fails part way through has no case here either.

Please extend the tests so that declined actions, refused pairs and a batch with a bad pair in it also pin down the files, pairs and wake-ups that remain. This matters because users keep working with the same table after such a refusal. The existing checks should stay.

The present cases treat a refusal as a matter of the return value. `Swap({0, 1}, nullptr)` is expected to be false, and the swap whose callback calls `Clear` and then agrees is expected to be false, but after neither of them does the test look at the table. The same holds for the two `LockedAdd` calls with an empty file on one side. If such a call returned false after it had already changed something, every one of these checks would still pass.

The user, however, does not see the return value. What they see is the table that they go on working with. The property worth pinning is therefore the state after the refusal: the files in row order, the number of pairs and the number of items. I want all three, because rows can look right while the model behind them still holds an item without a row, or a pair that should be gone.

Three comparisons after each refusal would be repetitive, so I give `DupsModelTest` a small helper, `ExpectTable`, that takes the expected files and the pair count. It compares the item count with the number of files, which is right as long as every item has its outer row. A second helper, `Queue`, leaves a pair waiting without processing it. The inherited `Pair` does not serve here, because it processes each pair at once and asserts that this succeeds.

The alternative is to take a copy of `Files(m_audio)` before each call and compare it afterwards. I prefer the literal expectation, because a reader then sees what the table holds, and because a snapshot would also accept a table that was wrong before the call.

In the swap case the existing sequence gives the values directly. After the `ActOnRows` call the table shows `/c` and `/d`, joined by one pair. The swap with a null callback answers false today and nothing more is asked. With the new check it must also leave exactly `/c`, `/d` and one pair. After the swap whose callback empties the table, the expected state is no files and no pairs, which shows that the failed swap brings nothing back.

Next come the actions that the user declines, for which I add a case of its own. It holds `/a.mp3`, `/b.MP3` and `/c.ogg`, with the second file marked so that a lost mark would show as well. One callback counts how often it is asked and always says no. `ActOnRows`, `ActOnMarked`, `ActOnFile` and a permitted `Swap` each ask once, so the counter must be 4 and the table must still have its three files, two pairs and one mark.

The same case then covers calls that should never reach the user. Rows -1 and 3 lie outside a table of three rows, and `/d.mp3` is unknown. The swap of rows 0 and 2 joins two different extensions, the swap of row 1 with itself names only one file, and a single row is not a pair of rows. `IgnorePair` on `/b.MP3` and `/c.ogg` finds two files but no match between them. The counter must stay at 4 through all of this, because a question about nothing would be a visible fault even if the table survived it.

The extensions are chosen on purpose. The model's interface promises that a swap needs the same extension except for case, so `.mp3` against `.MP3` must be allowed to ask, while `.mp3` against `.ogg` must not. Using a mixed-case pair for the permitted swap pins that promise at no extra cost.

In the test of marks, `/d` is the only marked file when `IgnoreMarked` runs, and it leaves the table with `/e`. A second `IgnoreMarked` therefore has nothing to work on. I let it run and expect `/a`, `/b` and `/c` with their two pairs to remain, and the pair of `/a` and `/b` not to be on the ignore list. An empty selection that was taken to mean everything would fail here.

For the refused pairs I also count wake-ups. `LockedAdd` calls `m_callback` only when the pending list stops being empty, so a refused pair must not call it. Both tables share one counter, which has to be 0 after the two refusals. Processing must then succeed with nothing to do, and both tables must still show `/a` and `/b`.

The existing check after `m_images.Clear()` shows that the waiting pair is dropped, but it does not show that the next pair is announced. That matters, because a list wrongly taken for non-empty would leave later pairs waiting without a wake-up. The first `/c` and `/d` pair raises the counter to 1. Queuing the same pair again after the clear must raise it to 2, and processing must then produce the rows `/c` and `/d`.

The largest gap is a batch that fails in the middle. `ProcessNewData` takes the whole pending list, stops at the first pair that it cannot insert, and drops the rest, while the pairs before the failure are still placed. It places fewer than 32 pairs one at a time and merges 32 or more in one pass, so the failure has to be tried on both sides of that limit. I use batches of 3, 31, 32 and 100 pairs.

Each batch joins `/hub` to all good files, repeats one of those matches in the other direction, and ends with an unrelated pair. With 31 pairs queued, 29 are good, so the table must have 29 pairs, 30 items, 30 rows and one group. With 32 queued, the numbers are 30, 31, 31 and again one group. `/late0` must be unknown in both cases. The repeated match uses files that are already known, so the failure concerns only the pair and introduces no new item that would blur the counts.

The last part of that case checks that the failure is final but does no further harm. Processing again must succeed and leave the pair count alone, since the dropped pair is not kept for later. When the same pair is queued anew it must be accepted, giving one more pair and a second group. `SCOPED_TRACE` names the batch size, because a failing count inside the loop would otherwise not say which of the two ways of placing is at fault. All of this expects only what the model already does, so nothing outside the tests has to change.

@@ -14,7 +14,20 @@
 using test::At;
 using test::Lines;
 
-class DupsModelTest : public test::CResultTables {};
+class DupsModelTest : public test::CResultTables {
+ protected:
+  // Leaves a pair of sounds waiting for ProcessNewData.
+  void Queue(const std::string& a, const std::string& b) {
+    EXPECT_TRUE(m_audio.LockedAdd({At<ItemBase>(a), At<ItemBase>(b), 0, 0, {}}));
+  }
+  // What the audio table holds: these files in the order of their rows, no item without a row, and
+  // so many pairs.
+  void ExpectTable(const Lines& files, uint32_t pairs) {
+    EXPECT_EQ(Files(m_audio), files);
+    EXPECT_EQ(m_audio.ItemCount(), files.size());
+    EXPECT_EQ(m_audio.PairCount(), pairs);
+  }
+};
 
 // The callback empties and refills the table before it agrees; /a is still removed, and with it
 // its pair with /c, leaving /c and /d.
@@ -30,10 +43,44 @@
   // A swap with no callback is refused, and so is one whose callback empties the table before
   // agreeing.
   EXPECT_FALSE(m_audio.Swap({0, 1}, nullptr));
+  ExpectTable({"/c", "/d"}, 1);
   EXPECT_FALSE(m_audio.Swap({0, 1}, [&](const auto&, const auto&) {
     m_audio.Clear();
     return true;
   }));
+  ExpectTable({}, 0);
+}
+
+// A user who says no, or who is not asked at all, finds files, pairs and marks as they were.
+TEST_F(DupsModelTest, DeclinedActionsLeaveTheTableAlone) {
+  Pair({"/a.mp3"}, {"/b.MP3"});
+  Pair({"/a.mp3"}, {"/c.ogg"});
+  m_audio.MarkRows({1});
+  const Lines before{"/a.mp3", "*/b.MP3", "/c.ogg"};
+  int asked = 0;
+  const auto decline = [&](const auto&...) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(m_audio.ActOnRows({0, 2}, decline));
+  EXPECT_FALSE(m_audio.ActOnMarked(decline));
+  EXPECT_FALSE(m_audio.ActOnFile("/c.ogg", decline));
+  EXPECT_FALSE(m_audio.Swap({0, 1}, decline));
+  EXPECT_EQ(asked, 4);
+  ExpectTable(before, 2);
+
+  // Rows outside the table and unknown paths name no file to ask about.
+  EXPECT_FALSE(m_audio.ActOnRows({-1, 3}, decline));
+  EXPECT_FALSE(m_audio.ActOnFile("/d.mp3", decline));
+  // Another extension, one file twice, and a single row make no swap.
+  EXPECT_FALSE(m_audio.Swap({0, 2}, decline));
+  EXPECT_FALSE(m_audio.Swap({1, 1}, decline));
+  EXPECT_FALSE(m_audio.Swap({0}, decline));
+  // Both files are there, but they are no match of each other.
+  m_audio.IgnorePair("/b.MP3", "/c.ogg");
+  EXPECT_FALSE(m_ignores.IsPairIgnored("/b.MP3", "/c.ogg"));
+  EXPECT_EQ(asked, 4);
+  ExpectTable(before, 2);
 }
 
 TEST_F(DupsModelTest, MarksAndCountsOfWholeTables) {
@@ -64,6 +111,10 @@
   m_audio.IgnoreMarked();
   EXPECT_EQ(Files(m_audio), (Lines{"/a", "/b", "/c"}));
   EXPECT_TRUE(m_ignores.IsPairIgnored("/d", "/e"));
+  // With /d gone no file is marked, so ignoring once more changes nothing.
+  m_audio.IgnoreMarked();
+  ExpectTable({"/a", "/b", "/c"}, 2);
+  EXPECT_FALSE(m_ignores.IsPairIgnored("/a", "/b"));
 }
 
 TEST_F(DupsModelTest, WhatDoesNotFitIsRefused) {
@@ -93,14 +144,55 @@
   // an empty file on either side.
   EXPECT_FALSE(m_audio.BulkChange("/c", "/d", "", "", ""));
   EXPECT_FALSE(m_images.BulkChange("/c", "/d"));
+  int wakeUps = 0;
+  m_audio.m_callback = m_images.m_callback = [&] { ++wakeUps; };
   EXPECT_FALSE(m_audio.LockedAdd({At<ItemBase>("/x"), {}, 0, 0, {}}));
   EXPECT_FALSE(m_images.LockedAdd({{}, At<ImageInfo>("/x"), 0, 0, {}}));
+  // What is refused wakes nobody, does not wait, and leaves both tables as they were.
+  EXPECT_EQ(wakeUps, 0);
+  EXPECT_TRUE(m_audio.ProcessNewData());
+  EXPECT_TRUE(m_images.ProcessNewData());
+  ExpectTable({"/a", "/b"}, 1);
+  EXPECT_EQ(Files(m_images), (Lines{"/a", "/b"}));
   // Nor does what waits outlive the table.
   m_images.LockedAdd({At<ImageInfo>("/c"), At<ImageInfo>("/d"), 0, 0, {}});
   m_images.Clear();
   EXPECT_TRUE(m_images.ProcessNewData());
   // Clear drops the pairs still waiting, so processing succeeds yet nothing arrives.
   EXPECT_EQ(m_images.ItemCount(), 0U);
+  // The dropped pair had its wake-up; the next one after Clear must get its own.
+  EXPECT_EQ(wakeUps, 1);
+  m_images.LockedAdd({At<ImageInfo>("/c"), At<ImageInfo>("/d"), 0, 0, {}});
+  EXPECT_EQ(wakeUps, 2);
+  EXPECT_TRUE(m_images.ProcessNewData());
+  EXPECT_EQ(Files(m_images), (Lines{"/c", "/d"}));
+}
+
+// The first pair that fails ends its batch: the pairs before it get their rows, those behind it are
+// dropped. Up to 31 pairs are placed one by one, and from 32 on they are merged in one pass.
+TEST_F(DupsModelTest, BatchEndsAtItsFirstFailure) {
+  for (const uint32_t size : {3U, 31U, 32U, 100U}) {
+    SCOPED_TRACE("batch of " + std::to_string(size));
+    m_audio.Clear();
+    // All pairs but the last two are good; the one after them repeats a match the other way round.
+    const uint32_t good = size - 2;
+    for (uint32_t i = 0; i < good; ++i) Queue("/hub", "/good" + std::to_string(i));
+    Queue("/good0", "/hub");
+    Queue("/late0", "/late1");
+    EXPECT_FALSE(m_audio.ProcessNewData());
+    EXPECT_EQ(m_audio.PairCount(), good);
+    EXPECT_EQ(m_audio.ItemCount(), good + 1);
+    EXPECT_EQ(m_audio.RowCount(), good + 1);
+    EXPECT_EQ(m_audio.GroupCount(), 1U);
+    EXPECT_EQ(m_audio.LookUp("/late0"), nullptr);
+    // The dropped pair does not come back by itself, but it is welcome when it is found again.
+    EXPECT_TRUE(m_audio.ProcessNewData());
+    EXPECT_EQ(m_audio.PairCount(), good);
+    Queue("/late0", "/late1");
+    EXPECT_TRUE(m_audio.ProcessNewData());
+    EXPECT_EQ(m_audio.PairCount(), good + 1);
+    EXPECT_EQ(m_audio.GroupCount(), 2U);
+  }
 }
 
 TEST(SortState, StaysWhatTheSettingsHold) {
